The beer page's tables for before and from 2009 are kept by hand, and nothing compares them. Boxes placed too close together, a difference row outside its band, a letter out of sequence, or a formula term naming a letter label or row that its layout lacks all compile, and show up only on screen. We want the build to refuse such a table for either layout, with a message saying which rule is broken. A slip in a tax form's difference formula is easy to miss by eye. Both pages must look and behave as they do now.

The page exists in two layouts selected by the bool template parameter `D`, and both are derived from tables of twip positions and string literals. `TopDe<D>` picks the top of a row for the layout, with `Ninguna` meaning that the layout lacks the row, and `FilasDe<D>` counts the rows that remain. These lines only select and count. They do not ask whether a top makes sense next to its neighbours, so a mistyped number becomes a control in the wrong place and nothing else.

The formula has the same weakness with names instead of numbers. `Terminos2009` and `TerminosAntes` repeat label names such as "Label13" and row stems such as "CE_EXFIN" as bare literals, and these have to agree with the names in the row table. `FormulaDiferencia` is then built from whatever the array holds. The page spells the formula from those terms and draws each letter's bracket along the rows named, so a wrong stem probably gives a wrong bracket or sign at run time, not an error at build time.

Everything involved is already `constexpr`, so the compiler can judge it. I add four boolean variable templates on `D`, each followed by a `static_assert` over both layouts. A run-time check when the page opens would be later and would need an error path that this table file does not have. Deriving the formula from the row table would remove the repetition, but a letter can cover several rows and can deliberately leave one out, so the row table would need new fields. Checking the tables as they stand is smaller and leaves the page's data alone.

The first check, `FilasBajan`, walks the rows of the layout from the key boxes down and compares each top with the previous one. Strict separation by `AltoCaja`, which is 375, would be wrong, because neighbouring boxes share their border. I therefore allow an overlap of `SolapeCajas`, two pixels or 30 twips, so consecutive tops must differ by at least 345. That should be the closest spacing the row table uses, and it has to be confirmed against the table's values.

For example, the key boxes stand at `TopClaves`, 510. If the first row's top were typed as 780, the present lines would accept it, and its boxes would cover the last 105 twips of the key boxes, which end at 885. With the check, 780 is below 510 + 375 - 30, which is 855, so `FilasBajan` is false and the build stops. A top of 870 passes.

`DiferenciaCabe` covers the difference row. Its labels must lie inside their band, the band must start no higher than the bottom of the final stock's boxes, and it may reach at most two pixels into the receptions. The frame must end at least a pixel below the receptions and no lower than the buttons. For a band at 5520 with height 360, labels at 5700 would end at 5940, past the band's end at 5880, and would now be refused. The label height is the literal 240 in `Difer`, so I name it `AltoDifer` and use it in both places; otherwise the check could drift from the control it describes.

`LetrasSeguidas` requires the letters to run from "(A)" without a gap, each lower on the page than the one before, and the difference's own letter to come last. It reads `Letras<D>`, the controls actually built, so it judges the letter that each layout really shows, including one that changes between them. `FormulaCasa` then requires one term per letter in that same order, each term naming only rows present in the layout, and among them the row the letter stands beside.

If "CE_OPEPRO" in `Terminos2009` were written "CE_OPEPR", today it compiles and goes to the page as it is. Under the new lines `find_if` returns the end of `Filas`, `FormulaCasa<true>` is false, and the compiler reports that the formula does not match the letters and rows. A correct stem placed in the formula of a layout without that row is refused too, because its top there is `Ninguna`. The list of stems is a fixed array of eight pointers, so the loop stops at the first null one.

There are limits I accept. The checks do not judge the sign a term takes, since that belongs to the record, nor whether a row other than the one the letter stands beside has been left out of a term, because such an omission can be intended. Comparing text calls for `std::string_view`, as `==` on two `const char*` compares addresses, so `<string_view>` joins the includes.

Nothing changes for whoever uses the two pages: `AltoDifer` has the same value as the literal it replaces, and the assertions produce no control. The build itself is the main test, since it must succeed with the tables as they are. To see that each rule bites, it is enough to alter one value at a time, such as a row's top, the labels' top, a letter or a stem, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "production/558/ctrZuno558_CE.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "servicios/TablasConstantes.h"
 #include "ventanas/Selector.h"
@@ -14,6 +15,9 @@
 constexpr int IzquierdasBoton[] = {3795, 5235, 6660, 8085, 9510, 10965};
 constexpr int TopBoton = 585;
 constexpr int TopClaves = 510, AltoCaja = 375, AnchoBoton = 225, AltoBoton = 195;
+// The height of the difference's labels, and how far a box may reach into
+// the next one, whose border it shares: two pixels.
+constexpr int AltoDifer = 240, SolapeCajas = 2 * TwipsPorPixel;
 // The frame ends four pixels right of the sixth column.
 constexpr int IzquierdaRotulo = 345, AnchoRotulo = 2250, AnchoGrid = Izquierdas[5] + Anchos[5] + 60;
 // The caption area's rules end a pixel short of the first column's boxes.
@@ -88,6 +92,33 @@
 template <bool D>
 constexpr std::size_t FilasDe = std::ranges::count_if(Filas, [](const Fila& f) { return TopDe<D>(f) != Ninguna; });
 
+// Whether a layout's rows go down the page from the key boxes, none over the
+// next by more than the border they share.
+template <bool D>
+constexpr bool FilasBajan = [] {
+  int anterior = TopClaves;
+  for (const Fila& f : Filas) {
+    if (TopDe<D>(f) == Ninguna) continue;
+    if (TopDe<D>(f) < anterior + AltoCaja - SolapeCajas) return false;
+    anterior = TopDe<D>(f);
+  }
+  return true;
+}();
+static_assert(FilasBajan<false> && FilasBajan<true>, "the boxes of a row cover those of the row above");
+
+// Whether the difference's labels stand in their band, the band between the
+// last two rows (final stock, receptions), and the frame holds them all above the buttons.
+template <bool D>
+constexpr bool DiferenciaCabe = [] {
+  constexpr Diferencia d = Diferencias[D];
+  const int existencias = TopDe<D>(Filas[NumeroFilas - 2]), recepciones = TopDe<D>(Filas[NumeroFilas - 1]);
+  const int finBanda = d.topBanda + d.altoBanda;
+  return existencias + AltoCaja <= d.topBanda && d.topBanda <= d.top && d.top + AltoDifer <= finBanda &&
+         finBanda <= recepciones + SolapeCajas && recepciones + AltoCaja + TwipsPorPixel <= d.altoGrid &&
+         d.altoGrid <= TopBotones;
+}();
+static_assert(DiferenciaCabe<false> && DiferenciaCabe<true>, "the difference row does not fit its band or the frame");
+
 // The rows of a layout only.
 template <bool D, std::size_t N>
 constexpr auto DeLaEra(const std::array<Control, N>& todas) {
@@ -153,7 +184,7 @@
 template <bool D>
 constexpr auto Difer = PorLinea<1, 6>([]<int C> {
   return std::to_array<Control>({{tipo::Etiqueta, ConNumero<"lblCE_DIFER#", C>, ConNumero<"CE_DIFER#", C>,
-                                  Izquierdas[C - 1], Diferencias[D].top, Anchos[C - 1], 240}});
+                                  Izquierdas[C - 1], Diferencias[D].top, Anchos[C - 1], AltoDifer}});
 });
 
 inline constexpr Partes PartesAtras{"imgAtras", "lblAtras", "shpBoton1"};
@@ -224,6 +255,42 @@
 constexpr FormulaDiferencia Formula2009{"Label18", Terminos2009};
 constexpr FormulaDiferencia FormulaAntes{"Label18", TerminosAntes};
 
+// Whether a layout's letters run "(A)", "(B)" and so on down the page, the difference's last.
+template <bool D>
+constexpr bool LetrasSeguidas = [] {
+  char letra = 'A';
+  int anterior = TopClaves;
+  const auto sigue = [&](std::string_view texto, int top) {
+    return texto.size() == 3 && texto[1] == letra++ && top > std::exchange(anterior, top);
+  };
+  for (const Control& c : Letras<D>)
+    if (!sigue(c.texto.fijo, c.top)) return false;
+  return sigue(Diferencias[D].letra, Diferencias[D].topLetra);
+}();
+static_assert(LetrasSeguidas<false> && LetrasSeguidas<true>, "the letters of a layout are out of sequence");
+
+// Whether a layout's formula has its letters in their order, each naming only
+// rows of the layout, the one it stands beside among them.
+template <bool D>
+constexpr bool FormulaCasa = [] {
+  const auto terminos = (D ? Formula2009 : FormulaAntes).letras;
+  if (terminos.size() != Letras<D>.size()) return false;
+  for (std::size_t i = 0; i < terminos.size(); ++i) {
+    const std::string_view etiqueta = terminos[i].etiqueta;
+    bool suya = false;
+    for (const char* raiz : terminos[i].filas) {
+      if (!raiz) break;
+      const auto fila =
+          std::ranges::find_if(Filas, [&](const Fila& f) { return std::string_view(f.raiz.texto) == raiz; });
+      if (fila == std::end(Filas) || TopDe<D>(*fila) == Ninguna) return false;
+      if (fila->nombreLetra && etiqueta == fila->nombreLetra) suya = true;
+    }
+    if (!suya || etiqueta != Letras<D>[i].nombre) return false;
+  }
+  return true;
+}();
+static_assert(FormulaCasa<false> && FormulaCasa<true>, "the formula does not match the letters and rows of its layout");
+
 // Page 0 is the raw materials.
 constexpr BotonPagina Botones558[] = {{"picAtras", 0}};
 // Tab goes down each column from its key box and list button, then back, save, cancel.
